When an experiment script names the same file for the tables and for the canvas, the runner writes the tables, then replaces them with the bitmap, prints no error and returns 0. The user loses the tables without being told. The tables should stay in the file, and the canvas should be reported on the error output like any other file that cannot be written, with the exit status 1 and a reason saying that the file already holds the tables. This should also hold when the two paths are spelled differently or meet through a symbolic link. Scripts with two distinct files should work as before.

At its end, runExperimentScript handles two optional files. If options.tablesFile is not empty, it passes the CSV from tablesCsv to saveFile. If options.canvasFile is not empty, it calls SaveBitmap on the canvas. Each result goes through reportUnwritten, and an unsuccessful one sets status to 1. The two steps know nothing of each other.

That independence is the cause of the problem. saveFile replaces an existing regular file with the complete new contents, and SaveBitmap goes through saveFile as well. If both options lead to one file, both saves succeed, and the second one discards what the first one wrote. Each SaveResult is truthful on its own, so status stays 0 and reportUnwritten has nothing to print.

Take a script with tablesFile and canvasFile both set to out.dat. Under the present lines, out.dat first receives the CSV and is then replaced by the BMP. The function returns 0, errorOut receives nothing, and the tables are gone. A caller that checks the exit status, as the runner's main does, has no sign that one of the two requested outputs is missing.

I want the first output to survive and the second to be refused. The tables are written first, so they stay, and the canvas becomes the file that could not be written. This fits the contract of runExperimentScript, which already says that a file that cannot be written is reported on errorOut and gives 1. For out.dat, the new result is a CSV in the file, the status 1 and the line "ondix-batch: cannot write the canvas to 'out.dat': the file already holds the tables".

The obvious small fix is to compare options.tablesFile with options.canvasFile as strings. That catches out.dat given twice, but it misses out.dat against ./out.dat, a relative path against an absolute one, and a symbolic link whose target is the other file. The links matter here because saveFile follows them before it replaces the target. The comparison therefore has to be between the files that the paths lead to, and QFileInfo::canonicalFilePath gives exactly that.

canonicalFilePath returns an empty string for a path that does not exist, so the moment of the check matters. Before the run, neither file may exist yet, and two different spellings of a new file would both give an empty string. After the tables have been written, their file does exist. At that moment a second path that leads to it resolves to the same canonical path, even if it was a dangling link when the script started. So I check immediately before each save, against the outputs already written.

A check before the run would have the advantage of failing early, because a run can be long. But it would need its own way to resolve links to files that do not exist yet, and it would have to decide what to do with the rest of the script. The existing behaviour for an unwritable file is to finish the run, write what can be written and return 1. I keep to that, so the user still gets the transcript and the tables.

Refusing the pair while the command line is parsed is another option, but it belongs to another file. Whether the parser already rejects two identical texts still has to be checked. Even if it does, it probably cannot settle the link case, since the links may change before the files are written. The place that performs the writes is the one that knows what has really been written.

I put this knowledge into a small class, OutputFiles, in the anonymous namespace where reportUnwritten lives now. It holds errorOut, a list of the outputs written so far with their canonical paths, and a flag that becomes false when a requested output is not written. Its write function takes the description, the path and a callable that performs the save. An empty path still means that the output was not asked for, so the isEmpty tests move from runExperimentScript into write. The callable matters because a refused output must not be saved at all, and it also means that the CSV is built only when it is really going to be written.

reportUnwritten becomes a member and keeps its format string, so messages for directories, devices or a full disk read as they do today. It no longer returns a bool, because write has already tested the result when it calls it. A null errorOut still suppresses the line while the status becomes 1, which matters because runExperimentScript is also called with nullptr. The refusal itself is a SaveResult made with SaveResult::failed, so it takes the same route as every other failure and needs no second format.

Only successful outputs are remembered. If both options name the same directory, the tables fail first and are not recorded, so the canvas is still tried and fails for its own reason. That gives two lines and the status 1, as now. Recording the path regardless of the outcome would make the second line claim that the file already holds the tables, which would be false.

Two further path cases need a decision. If canonicalFilePath gives an empty string for the canvas path, the path names nothing yet, so it cannot be the tables' file and the save goes ahead. If the two names are hard links to one old file, saveFile puts a new file in place of the first name, so the second name still stands for the old contents. The canonical paths differ, both outputs are written, and nothing is lost. That is right, and it needs no extra code.

A test should pin down the plain collision first: both options set to one new path, the status 1, the file contents equal to tablesCsv of the state, and exactly one error line, which names the canvas. A second case should use a symbolic link to the tables path as the canvas path, created before the tables file exists. Under the present lines that link also lets the bitmap replace the CSV with status 0. Under the new lines the link resolves to the tables file, and the canvas is refused.

The same test file should also keep a guard against refusing too much: two different names in one directory must both be written and give 0, including when both files already exist from an earlier run. In that situation the canvas path has a non-empty canonical path, but it differs from the recorded one, so SaveBitmap replaces the old picture as before. The new code needs QFileInfo, std::function and std::vector, so their headers join the includes, together with cstdio for the fprintf call that is already there.

@@ -6,9 +6,13 @@
 #include "safefile.h"
 #include "scene.h"
 
+#include <QFileInfo>
 #include <charconv>
+#include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace ondix::batch {
 
@@ -167,16 +171,77 @@
 
 namespace {
 
-// One line on errorOut when an output file was not written; true when it was.
-bool reportUnwritten(std::FILE* errorOut, const char* what, const QString& path,
-                     const SaveResult& result)
-{
-    if (result) return true;
-    if (errorOut)
-        std::fprintf(errorOut, "ondix-batch: cannot write %s to %s: %s\n", what,
+// The files a script writes after its run, one after another. No two of them
+// may be the same file: a save replaces the whole file, so the later output
+// would silently destroy the earlier one. The later one is refused instead and
+// reported like any file that cannot be written.
+class OutputFiles
+{
+public:
+    explicit OutputFiles(std::FILE* errorOut) : errorOut_(errorOut) {}
+
+    // Writes an output by save, unless its path is empty (not asked for) or
+    // leads to the file of an output written before.
+    void write(const char* what, const QString& path,
+               const std::function<SaveResult(const QString&)>& save);
+
+    // False once an output that was asked for has not been written.
+    bool allWritten() const { return allWritten_; }
+
+private:
+    struct Written
+    {
+        const char* what;
+        QString file; // its canonical path
+    };
+
+    const Written* writtenTo(const QString& path) const;
+    void reportUnwritten(const char* what, const QString& path, const SaveResult& result) const;
+
+    std::FILE* errorOut_;
+    std::vector<Written> written_;
+    bool allWritten_ = true;
+};
+
+// The earlier output in the file that path leads to, however it is spelled and
+// through whatever symbolic links; null when there is none. The earlier file
+// exists by now, so a path without a canonical one (it names nothing yet)
+// cannot lead to it.
+const OutputFiles::Written* OutputFiles::writtenTo(const QString& path) const
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return nullptr;
+    for (const Written& earlier : written_) {
+        if (earlier.file == file) return &earlier;
+    }
+    return nullptr;
+}
+
+void OutputFiles::write(const char* what, const QString& path,
+                        const std::function<SaveResult(const QString&)>& save)
+{
+    if (path.isEmpty()) return;
+    const Written* earlier = writtenTo(path);
+    const SaveResult result =
+        earlier ? SaveResult::failed(QStringLiteral("the file already holds ") +
+                                     QString::fromLatin1(earlier->what))
+                : save(path);
+    if (result) {
+        written_.push_back({what, QFileInfo(path).canonicalFilePath()});
+        return;
+    }
+    allWritten_ = false;
+    reportUnwritten(what, path, result);
+}
+
+// One line on errorOut, if there is one, for an output that was not written.
+void OutputFiles::reportUnwritten(const char* what, const QString& path,
+                                  const SaveResult& result) const
+{
+    if (errorOut_)
+        std::fprintf(errorOut_, "ondix-batch: cannot write %s to %s: %s\n", what,
                      quotedArgument(path).toUtf8().constData(),
                      escapedForMessage(result.reason()).toUtf8().constData());
-    return false;
 }
 
 } // namespace
@@ -187,16 +252,14 @@
     ExperimentBatch batch(options, transcript);
     batch.runActions();
     if (options.state) writeExperimentState(batch.state(), transcript);
-    int status = 0;
-    if (!options.tablesFile.isEmpty() &&
-        !reportUnwritten(errorOut, "the tables", options.tablesFile,
-                         saveFile(options.tablesFile, tablesCsv(batch.state()))))
-        status = 1;
-    if (!options.canvasFile.isEmpty() &&
-        !reportUnwritten(errorOut, "the canvas", options.canvasFile,
-                         batch.canvas().SaveBitmap(options.canvasFile)))
-        status = 1;
-    return status;
+    OutputFiles files(errorOut);
+    files.write("the tables", options.tablesFile, [&batch](const QString& path) {
+        return saveFile(path, tablesCsv(batch.state()));
+    });
+    files.write("the canvas", options.canvasFile, [&batch](const QString& path) {
+        return batch.canvas().SaveBitmap(path);
+    });
+    return files.allWritten() ? 0 : 1;
 }
 
 int runCalculatorScript(const CalculatorOptions& options, Transcript& transcript)
